When a known difference is checked, the report says "NO DIFFERENCE ANY MORE" for more than tests that now pass. It says the same when the listed name selects no test, for example after a rename, and when the process for the test could not be started or waited for. A maintainer who trusts that text deletes an entry that is still needed. The report should tell these situations apart from a test that really passes. They must still make the whole run fail, and the texts for real passes and for expected failures should stay as they are.

The whole decision about a known difference rests on `passes()`, which returns a single `bool`. It is true when `child` is negative, when `waitpid` does not return that child, and when `status` is 0. The caller turns true into "NO DIFFERENCE ANY MORE: " and false into "known difference: ". So a failed `fork`, a failed wait and a test that passes all print the same sentence, although only the last of them says anything about the frameworks.

Two more cases hide inside `status == 0`. If `execl` fails, the child reaches `_exit(0)`, which looks exactly like success. And if the filter selects no test, GoogleTest by default treats the empty run as successful, so `main` returns 0. Counting all of these against the run is a sound choice, because a check that did not happen must not go unnoticed. What is wrong is the explanation, since it invites someone to delete an entry that should be renamed, or left alone.

Two inputs show it. Suppose an entry names `Suite.Old`, and that test has since been renamed. Today the child runs nothing and returns 0, `passes()` returns true, and the line begins with "NO DIFFERENCE ANY MORE: ". Or suppose the program is found through `PATH`, so that `argv[0]` holds no slash. `execl` does not search `PATH`, so it fails unless a file of that name is in the current directory, and then every entry that is checked is reported as passing.

The parent needs more than zero or non-zero from the child, and the exit status is the channel that already exists. I reserve 127 for a child in which `execl` fails and 126 for one that selects no test, much as shells use these values for commands that they cannot run. `outcomeOf()` then returns an `Outcome`, which holds the label to print and whether that ending was expected. With the inputs above, `Suite.Old` gives exit status 126 and "RUNS NO TEST: ", and the failed `execl` gives 127 and "COULD NOT BE CHECKED: ". The second label also covers a failed `fork` and a failed `waitpid`, because in those cases too the parent learns nothing about the test.

The parent could instead look up each listed name among the registered tests before it forks. I decide against that because the name goes into `--gtest_filter`, which accepts patterns, and an entry may well rely on this. A plain comparison of names would reject such an entry, and imitating the filter's matching would duplicate GoogleTest. The child gets the answer for free: after `RUN_ALL_TESTS()`, `test_to_run_count()` says how many tests the filter selected. Disabled tests are not counted there, which is why the label says that the entry runs no test and not that the test does not exist.

The child must return 126 only when it was started for a known difference. Someone who passes `--gtest_filter` by hand with a name that matches nothing gets 0 today, and scripts may depend on that. So `start()` passes one extra argument, `--known-difference`, after the filter. `InitGoogleTest` strips the options that it recognises and leaves this one, so `main` finds it in `argv[1]` after that call. `isWholeRun` is computed before the call and is false in the child, as it is now, so the child does not start children of its own.

A test that crashes has to remain a known difference. A child killed by a signal has not exited normally, so `outcomeOf()` reads `WEXITSTATUS` only if `WIFEXITED` holds and otherwise uses -1, which matches none of the special values. An ordinary failure gives exit status 1 and also falls through to "known difference: ". One ambiguity remains: a test that itself ends its process with 126 or 127 would now count as unexpected. Those values are unlikely for a failing test, and the result would be a visible complaint and not a silent pass.

The count that `main` uses now covers every ending other than an expected failure, so `passing` is no longer a truthful name for it, and I rename the function and the variables to say so. The cases that made the whole run return 1 still do. The comment above `main` also has to mention the additional argument.

The behaviour to pin down is one entry per ending: a failing test and a crashing test keep "known difference: ", a passing test keeps "NO DIFFERENCE ANY MORE: ", and a name that matches nothing prints "RUNS NO TEST: " and makes the run return 1. Starting the program through `PATH` from another directory exercises the `execl` failure. A run with only a filter that matches nothing should still return 0.

@@ -16,6 +16,19 @@
 
 namespace {
 
+/// Follows GoogleTest's options in a process that start() makes.
+constexpr const char* differenceOption = "--known-difference";
+
+/// Exit statuses of such a process if its test has neither passed nor failed.
+constexpr int ranNoTestStatus = 126;
+constexpr int notStartedStatus = 127;
+
+/// How the run of a known difference ended.
+struct Outcome {
+    bool isExpected;
+    const char* label; ///< printed before the name of the test
+};
+
 /// Starts a test in a process of its own, which the test may end.
 pid_t start(const char* program, const char* test) {
     std::cout.flush();
@@ -26,18 +39,28 @@
     (void)dup2(nowhere, STDOUT_FILENO);
     (void)dup2(nowhere, STDERR_FILENO);
     const std::string filter = std::string("--gtest_filter=") + test;
-    (void)execl(program, program, filter.c_str(), nullptr);
-    _exit(0);
+    (void)execl(program, program, filter.c_str(), differenceOption, nullptr);
+    _exit(notStartedStatus);
 }
 
-bool passes(pid_t child) {
+/// Waits for a process that start() returned, which is negative if there is none.
+Outcome outcomeOf(pid_t child) {
     int status = -1;
-    return child < 0 || waitpid(child, &status, 0) != child || status == 0;
+    const bool hasEnded = child >= 0 && waitpid(child, &status, 0) == child;
+    // A test that crashes has no exit status, and fails.
+    const int exitStatus = hasEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!hasEnded || exitStatus == notStartedStatus)
+        return {false, "COULD NOT BE CHECKED: "};
+    if (exitStatus == ranNoTestStatus)
+        return {false, "RUNS NO TEST: "};
+    if (exitStatus == 0)
+        return {false, "NO DIFFERENCE ANY MORE: "};
+    return {true, "known difference: "};
 }
 
 /// Runs the known differences, all at once, and excludes them from the run that follows. Returns
-/// how many of them pass.
-int countPassingDifferences(const char* program) {
+/// how many of them do not end in the expected failure.
+int countUnexpectedOutcomes(const char* program) {
     std::vector<std::pair<pid_t, const KnownDifference*>> runs;
     std::string& filter = testing::GTEST_FLAG(filter);
     filter += "-";
@@ -47,14 +70,13 @@
         runs.emplace_back(start(program, difference.test), &difference);
         filter.append(difference.test).append(":");
     }
-    int passing = 0;
+    int unexpected = 0;
     for (const auto& [child, difference] : runs) {
-        const bool isMissing = passes(child);
-        std::cout << (isMissing ? "NO DIFFERENCE ANY MORE: " : "known difference: ")
-                  << difference->test << ": " << difference->reason << '\n';
-        passing += isMissing ? 1 : 0;
+        const Outcome outcome = outcomeOf(child);
+        std::cout << outcome.label << difference->test << ": " << difference->reason << '\n';
+        unexpected += outcome.isExpected ? 0 : 1;
     }
-    return passing;
+    return unexpected;
 }
 
 /// Prints failures once a test has ended: while it runs, standard output may be captured.
@@ -73,13 +95,18 @@
 } // namespace
 
 /// Without options, expects every test to end as listed. With GoogleTest's options, just runs
-/// tests.
+/// tests. With differenceOption after them, also tells by its exit status if no test was selected.
 int main(int argc, char** argv) {
     const bool isWholeRun = argc == 1;
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has removed its own options.
+    const bool isDifference = argc > 1 && std::string_view(argv[1]) == differenceOption;
     // Apple's frameworks cannot be used in a process that was only forked.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
-    const int passing = isWholeRun ? countPassingDifferences(argv[0]) : 0;
-    return RUN_ALL_TESTS() == 0 && passing == 0 ? 0 : 1;
+    const int unexpected = isWholeRun ? countUnexpectedOutcomes(argv[0]) : 0;
+    const bool isPassing = RUN_ALL_TESTS() == 0;
+    if (isDifference && testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        return ranNoTestStatus;
+    return isPassing && unexpected == 0 ? 0 : 1;
 }
